The SIGKILL test always kills the server four times, so anyone hunting a rare durability failure has to rerun the whole test by hand. Let SORTSMASH_KILL_ROUNDS choose the number of rounds, from 1 to 1000, with four still the default. A value outside that range, or one that is not a number, should fail with a clear message. The failure trace should give the round count beside the seed.

The test takes its seed from SORTSMASH_KILL_SEED and falls back to 20240611, but the number of rounds is the literal 4 in the loop condition. A crash window that loses a write is a matter of luck, so the useful way to search for one is to kill the server many more times. Today that means either changing the literal or starting the test repeatedly with different seeds, and each start begins again with an empty directory. A long run on one database also exercises something that repeated starts do not: a file that has been through many kills.

An environment variable fits because the seed already works that way, and whoever runs the test can set both together. Simply raising the literal would make every ordinary run slower for the sake of an occasional search, so the default stays at 4. I put the parsing in a small helper, KillRounds, because it needs more care than the seed does. Any seed is a valid seed, even the 0 that strtoul returns for text it cannot read. A round count of 0 would skip the loop altogether, and the test would then kill nothing and go on to call front() on an empty list of accounts.

The helper therefore uses the end pointer from strtol and returns 0 for anything it does not accept, and the test asserts that the result is above 0 before it creates its directory. With the variable set to "50", the present code still runs 4 rounds, while the new code runs 50. With "10x", the present code again runs 4; the new code sees that strtol stopped at the "x" and fails with a message naming the variable and the range. An empty value converts to 0, and "-3" is below 1, so both fail in the same way. The upper bound of 1000 keeps the conversion to int safe and catches a slipped digit. It also limits a run whose cost probably grows faster than its round count, since the accounts to check after a kill most likely accumulate.

The trace changes too. It says that SORTSMASH_KILL_SEED repeats a run, which stops being sufficient once the length can vary: a failure in round 30 does not come back under the same seed with the default 4 rounds. It now prints the round count and names both variables. The seed fixes the random choices and not the thread timing, and that is as true as before.

With the variable unset, the loop bound is 4 as it is now, and the seed is read exactly as before. The comment at the top of the file should mention both variables, because that is where someone would look for them. If the test runner sets a time limit for this test, it still has to be checked before a long run. I see no need for a separate test of the helper, but trying "1", "0", "1001" and "10x" by hand, and leaving the variable unset, would cover its branches.

@@ -2,7 +2,8 @@
 // ports takes registrations and score posts from several clients and is killed at a moment picked
 // by a seeded random generator, then started again on the same database, a few times over. After
 // each kill the database passes SQLite's integrity check and holds every acknowledged account and
-// every acknowledged best score.
+// every acknowledged best score. For a longer search by hand, SORTSMASH_KILL_ROUNDS sets the number
+// of kills (4 unless set) and SORTSMASH_KILL_SEED the seed.
 #include <signal.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -149,19 +150,37 @@
   }
 }
 
+constexpr int kDefaultKillRounds = 4;
+constexpr int kMaxKillRounds = 1000;
+
+// How many times the server is killed: SORTSMASH_KILL_ROUNDS, or the default when it is not set.
+// 0 when its text is not a whole number from 1 to kMaxKillRounds.
+int KillRounds() {
+  const char* text = std::getenv("SORTSMASH_KILL_ROUNDS");
+  if (!text) return kDefaultKillRounds;
+  char* end = nullptr;
+  const long rounds = std::strtol(text, &end, 10);
+  if (*end != '\0' || rounds < 1 || rounds > kMaxKillRounds) return 0;
+  return static_cast<int>(rounds);
+}
+
 TEST(ServerKillTest, EveryAcknowledgedWriteSurvivesSigkillAndTheDatabaseStaysWhole) {
   server::SetLogQuiet(true);
+  const int rounds = KillRounds();
+  // Without a single kill the test would prove nothing, so a mistyped count is an error.
+  ASSERT_GT(rounds, 0) << "SORTSMASH_KILL_ROUNDS must be a whole number from 1 to " << kMaxKillRounds;
   const char* seedText = std::getenv("SORTSMASH_KILL_SEED");
   const unsigned seed = seedText ? static_cast<unsigned>(std::strtoul(seedText, nullptr, 10)) : 20240611u;
   std::mt19937 random(seed);
-  SCOPED_TRACE("seed " + std::to_string(seed) + " (SORTSMASH_KILL_SEED repeats a run)");
+  SCOPED_TRACE("seed " + std::to_string(seed) + ", rounds " + std::to_string(rounds) +
+               " (SORTSMASH_KILL_SEED and SORTSMASH_KILL_ROUNDS repeat a run)");
   auto dir = std::filesystem::temp_directory_path() / ("sortsmash-kill-" + std::to_string(::getpid()));
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
   const auto db = dir / "kill.db";
   Ledger ledger;
 
-  for (int round = 0; round < 4; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     int port = 0;
     auto server = StartOn(db, port);
